Extend the CompareChapterStarts tests to cover two promises of the header that they leave unchecked. It says that stored starts may come in any order, yet every stored list in the tests is ascending. It also promises the most pairs within the tolerance, yet the disc starts are always 300 s apart, so two disc starts never compete for one stored start. A comparison that skips sorting, or that pairs the closest starts first, could pass today. Please cover unordered stored lists, including one with a missing timecode, and chapters shorter than the tolerance.

CompareChapterStarts makes two promises in its header that the tests do not hold it to. The stored starts may come in any order, and the result is the pairing with the most pairs, each within kMatchTolerance. The present table runs against one disc list, 0.0, 300.0, 600.0 and 900.0, and its stored lists are written in ascending order. A version that walked both lists without sorting the stored one would probably get through the table unnoticed.

The second promise is untested for a different reason. With disc starts 300 s apart and a tolerance of 0.5 s, a stored start can only ever reach one disc start. The "two near one" case puts two stored starts near one disc start, but either choice there gives four pairs and a gap of 0.1. Nothing in the table makes an early choice cost a later pair, so a closest-first strategy and a maximum pairing look the same.

For the order, a few more rows in the existing table are enough, because the disc list can stay as it is. The stored list 900.0, 300.042, 0.0, 600.0 has to give 4 agreeing, 4 compared and a gap of 0.042, just as an ascending list with the same starts would. I also want a shuffled list with one chapter fewer, and a shuffled list with std::nullopt in the middle. Both give 3 of 4 with no gap. The empty entry matters because it has to be handled wherever it stands when the others are put in order.

Competing starts need disc lists of their own. Giving every row of the table a disc field would mean touching every existing case for the sake of a few new ones, so I prefer a separate test. It makes the same three checks, including the 1e-9 margin on the gap, and copying those would let the two tests drift apart. I therefore move the checks into a small helper that takes a label, the actual ChapterAgreement and the expected one. The existing loop calls it with the same values and still prints the label of a failing case.

The main example is a disc with 0.0, 0.4 and 300.0 against stored starts 0.3, 0.8 and 300.0. The closest pair among the short chapters is 0.4 with 0.3, but taking it strands both 0.0 and 0.8, which leaves two pairs in total. Pairing 0.0 with 0.3 and 0.4 with 0.8 gives three pairs, and the largest gap is then 0.4. The expected result is 3, 3 and 0.4.

The same two lists with their roles swapped deserve a check too. If the code walks the disc starts and takes the nearest free stored one, the first direction still succeeds, because 0.0 can only reach 0.3. In the other direction the disc start 0.3 would take 0.4, and 0.8 would be left with nothing in reach. Both directions together catch that mistake. A run of 0.4 s chapters shifted by one is harsher still: 0.0, 0.4, 0.8 against 0.4, 0.8, 1.2 contains two exact matches, yet three pairs exist at a gap of 0.4.

I have to choose these inputs with care, because the header does not say which gap is reported when several pairings have equally many pairs. Each new list of short chapters therefore has only one pairing that reaches the maximum, so the expected gap follows from the promise and not from a tie-break. The list with one short chapter missing, 0.8 and 300.0, also qualifies: 0.0 cannot reach 0.8, so the result is 2 of 3 with a gap of 0.4. I also keep the differences clear of 0.5 in the pairs that count, since the existing "at the tolerance" row already covers that bound.

The comment at the top of the file describes how compared and largest_gap behave, so it should also mention the stored order and the preference for more pairs over closer ones. The rest of that comment stays true, because compared is still the longer list's length in the new cases. The program itself needs no change: the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * within 0.5 s of them. It also tests how ChapterAgreement results are ranked and when they agree.
  * In every case, compared is the longer list's length: four disc starts against five stored give
  * 5, against three give 4. largest_gap counts only paired starts, so an unpaired start 0.6 s away
- * leaves it at 0.
+ * leaves it at 0. Stored starts may come in any order. Where chapters are shorter than the
+ * tolerance, the pairing with the most pairs is wanted, even if closer starts could be paired.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return std::vector<std::optional<double>>(starts.begin(), starts.end());
 }
 
+// Checks one comparison: agreeing pairs, compared count and largest gap, with a 1e-9 margin for
+// floating-point differences.
+void ExpectAgreement(const char* what, const ChapterAgreement& actual,
+                     const ChapterAgreement& expected) {
+  EXPECT_EQ(actual.agreeing, expected.agreeing) << what;
+  EXPECT_EQ(actual.compared, expected.compared) << what;
+  EXPECT_NEAR(actual.largest_gap, expected.largest_gap, 1e-9) << what;
+}
+
 TEST(CompareChapterStarts, PairsWithinTheToleranceOneToOne) {
   const std::vector<double> disc = {0.0, 300.0, 600.0, 900.0};
   struct Case {
@@ -34,6 +44,9 @@
       {"at the tolerance", Stored({0.0, 300.5, 600.0, 900.0}), 4, 4, 0.5},
       {"past it", Stored({0.0, 300.6, 600.0, 900.0}), 3, 4, 0.0},
       {"all 20 s later", Stored({20.0, 320.0, 620.0, 920.0}), 0, 4, 0.0},
+      {"out of order", Stored({900.0, 300.042, 0.0, 600.0}), 4, 4, 0.042},
+      {"out of order, one fewer", Stored({600.0, 0.0, 900.0}), 3, 4, 0.0},
+      {"out of order, one no timecode", {900.0, std::nullopt, 0.0, 600.0}, 3, 4, 0.0},
       {"one fewer", Stored({0.0, 300.0, 600.0}), 3, 4, 0.0},
       {"one more in between", Stored({0.0, 150.0, 300.0, 600.0, 900.0}), 4, 5, 0.0},
       {"a first chapter later than 0", Stored({12.0, 300.0, 600.0, 900.0}), 3, 4, 0.0},
@@ -42,14 +55,26 @@
       // Two stored starts near one disc start: only one of them pairs.
       {"two near one", Stored({0.0, 299.9, 300.1, 600.0, 900.0}), 4, 5, 0.1},
   };
-  // Each case is checked on its own: agreeing pairs, compared count and largest gap, with a 1e-9
-  // margin for floating-point differences.
   for (const Case& c : cases) {
-    const ChapterAgreement agreement = CompareChapterStarts(disc, c.stored);
-    EXPECT_EQ(agreement.agreeing, c.agreeing) << c.what;
-    EXPECT_EQ(agreement.compared, c.compared) << c.what;
-    EXPECT_NEAR(agreement.largest_gap, c.largest_gap, 1e-9) << c.what;
+    ExpectAgreement(c.what, CompareChapterStarts(disc, c.stored),
+                    {c.agreeing, c.compared, c.largest_gap});
   }
+}
+
+// With chapters shorter than the tolerance, one start lies within reach of several others. Each
+// case has a single pairing with the most pairs, so its largest gap is certain.
+TEST(CompareChapterStarts, FindsTheMostPairsAmongShortChapters) {
+  const std::vector<double> earlier = {0.0, 0.4, 300.0};
+  const std::vector<double> later = {0.3, 0.8, 300.0};
+  // 0.3 and 0.4 are the closest, but pairing them would leave both 0.0 and 0.8 alone.
+  ExpectAgreement("disc earlier", CompareChapterStarts(earlier, Stored(later)), {3, 3, 0.4});
+  ExpectAgreement("disc later", CompareChapterStarts(later, Stored(earlier)), {3, 3, 0.4});
+  ExpectAgreement("stored out of order",
+                  CompareChapterStarts(earlier, Stored({300.0, 0.8, 0.3})), {3, 3, 0.4});
+  ExpectAgreement("one fewer", CompareChapterStarts(earlier, Stored({0.8, 300.0})), {2, 3, 0.4});
+  // Two starts are the same in both lists, yet pairing those would give only two pairs.
+  ExpectAgreement("shifted by one chapter",
+                  CompareChapterStarts({0.0, 0.4, 0.8}, Stored({0.4, 0.8, 1.2})), {3, 3, 0.4});
 }
 
 // RanksBefore orders by more agreeing pairs first, then fewer compared starts, then smaller gap.
